When CefWriteJSON meets a binary value it cannot write, it returns an empty string and logs only that a binary value has no JSON form. For a large tree of lists and dictionaries, that does not help anyone find the value to remove or convert. The warning should also say where the value sits, as the list positions and dictionary keys that lead to it from the top. It should stay a readable single line even when keys are long or contain control characters, or when nesting is deep. The returned text must not change.

Today the failure path of CefWriteJSON carries one bit of information. Write returns false on a binary value that was not omitted, each container passes that false upwards, and CefWriteJSON logs a fixed sentence and returns an empty CefString. The sentence is correct, but it is the same for every tree.

That matters because callers tend to use the result directly. The client's error page, for instance, calls CefWriteJSON with JSON_WRITER_DEFAULT and converts the result with ToString, so a stray binary value shows up there as empty text. The log line is the only clue, and it does not say which entry to look at.

The position is known at the moment of failure, but it is spread over the call stack. WriteList knows which item it was writing, and WriteDictionary knows the key in item.first. Both simply return false and drop that knowledge. The range-based loop in WriteList does not even have an index to report, so it has to become an indexed loop.

The simplest way to gather the position is on the way out. When a nested Write returns false, the container appends its own step to a vector in the Writer and then returns false as before. The steps arrive innermost first, and a small function joins them in reverse order. A write that succeeds never builds a step, so the ordinary case pays only for an empty vector.

The alternative is to pass a path down through Write as another parameter, pushing before each child and popping after it. That would cost a string for every entry of every tree, just to serve the rare failure. Searching the tree a second time after a failure would also work, but it would have to repeat the writer's decision about which values are omitted, and the two could drift apart.

For the notation I choose a root name followed by brackets, such as root["items"][1]. Keys go through EscapeString, the routine that already writes dictionary keys in the JSON text. A key containing a line feed therefore appears as \n inside the quotes and cannot split the log line. A dotted notation would be shorter, but it becomes ambiguous as soon as a key contains a dot.

Take a dictionary whose key "items" holds a list with the integer 1 and then a binary value, written with JSON_WRITER_DEFAULT. Under the present lines the log receives "CefWriteJSON: a binary value has no JSON form" and the caller gets an empty string. Under the new lines the list records [1], the dictionary records ["items"], and the message ends with ", at root["items"][1]". The caller still gets an empty string.

If the value passed in is itself binary, no container is involved and the vector stays empty. The message then ends with ", at root", which tells the reader that the whole argument is the problem and not something inside it. No special case is needed for that.

Length needs some care, because the engine's log cuts each line. One very long key near the top could use up the line and hide the steps that follow it. I therefore show at most 48 bytes of a key and put three dots after the closing quote when something is left out, so a shortened key cannot be confused with a key that really ends in dots.

Keys are UTF-8, so cutting at a fixed byte could split a character. The cut moves back while the byte at the cut position is a continuation byte. With 47 ASCII letters followed by a two-byte character and more text, byte 48 is the second half of that character, so the cut moves back to 47 and the character is left out whole. A key of exactly 48 bytes is shown in full.

Deep nesting gets a similar limit of 12 steps. The innermost steps are the ones kept, because they usually identify the entry better than the outer ones. For a value 15 levels down, the text starts with "root..." and continues with the last 12 steps. Since the vector is innermost first, this only means starting the reverse walk at the twelfth element instead of the last one.

I leave the existing sentence intact and append the location to it, so anyone searching a log for the current wording still finds it. The severity stays at warning. CefWriteJSON now needs a named Writer instead of a temporary, because it asks the same object for the path after Write has failed.

The JSON text itself must not be affected. In WriteList the omission check, the separator and the nested call keep their order, and the same depth is passed on. The partial text left in out after a failure is still discarded, as the comment on Write says, and that comment now also points to where the path can be read.

A test should check that the returned text is empty for a nested binary value and that the log's recent lines contain the expected path for a list inside a dictionary. It is also worth covering a binary root, a key with a line feed, a key longer than 48 bytes with a multi-byte character across the cut, and a value more than 12 levels deep. Such a test has to open the log first, since lines written while it is closed are dropped.

@@ -1,12 +1,14 @@
 // CefWriteJSON: the browser's JSON writer. No whitespace unless pretty-printing,
 // dictionary keys in byte order, non-ASCII text kept as UTF-8, '<' escaped so the
 // text can sit inside a script block, doubles keeping a ".0" to stay doubles.
+// A value that cannot be written fails the whole call, and the log tells where it sits.
 #include "include/cef_parser.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "EngineLog.h"
 #include "Values.h"
@@ -62,12 +64,55 @@
     return text;
 }
 
+// The most bytes of a dictionary key that a path shows. Log lines are cut, so one long key must
+// not push the rest of the path out.
+const size_t kMaxPathKeyBytes = 48;
+
+// The most steps that a path shows. A deeper path keeps its innermost steps.
+const size_t kMaxPathSteps = 12;
+
+// The path step into a list, e.g. [3], counted from 0.
+std::string IndexStep(size_t index) {
+    return "[" + std::to_string(index) + "]";
+}
+
+// The path step into a dictionary, e.g. ["icon"]. The key is escaped as in the JSON text, so a
+// line end in it cannot split the log line. A shortened key has dots after its closing quote.
+std::string KeyStep(const std::string& utf8) {
+    std::string step = "[";
+    if (utf8.size() <= kMaxPathKeyBytes) {
+        EscapeString(utf8, step);
+    } else {
+        // Moves back over continuation bytes, so that no character is cut in half.
+        size_t end = kMaxPathKeyBytes;
+        while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
+        EscapeString(utf8.substr(0, end), step);
+        step += "...";
+    }
+    step += ']';
+    return step;
+}
+
+// Joins steps given innermost first, e.g. [1] and ["items"] give root["items"][1]. No steps at
+// all give "root", the value passed in.
+std::string PathText(const std::vector<std::string>& steps) {
+    std::string text = "root";
+    size_t shown = steps.size();
+    if (shown > kMaxPathSteps) {
+        shown = kMaxPathSteps;
+        text += "...";
+    }
+    while (shown > 0) text += steps[--shown];
+    return text;
+}
+
+// Writes one tree; a new tree takes a new Writer.
 class Writer {
 public:
     explicit Writer(int options) : options_(options) {}
 
     // Returns false on a binary value that was not omitted. The text written up to that point
-    // stays in out, and the caller discards it.
+    // stays in out, and the caller discards it. FailedPath then tells where the value sits.
     bool Write(const ValueNode& node, int depth, std::string& out) {
         switch (node.type) {
         case VTYPE_NULL: out += "null"; return true;
@@ -84,6 +129,9 @@
         }
     }
 
+    // The place of the value that made Write return false, e.g. root["items"][1].
+    std::string FailedPath() const { return PathText(failedSteps_); }
+
 private:
     bool Pretty() const { return (options_ & JSON_WRITER_PRETTY_PRINT) != 0; }
     // An omitted entry is skipped before its separator is written, so no stray comma appears.
@@ -99,11 +147,15 @@
         out += '[';
         if (Pretty()) out += ' ';
         bool first = true;
-        for (const auto& item : node.list) {
-            if (Omitted(*item)) continue;
+        for (size_t i = 0; i < node.list.size(); ++i) {
+            const ValueNode& item = *node.list[i];
+            if (Omitted(item)) continue;
             if (!first) out += Pretty() ? ", " : ",";
             first = false;
-            if (!Write(*item, depth, out)) return false;
+            if (!Write(item, depth, out)) {
+                failedSteps_.push_back(IndexStep(i));
+                return false;
+            }
         }
         if (Pretty()) out += ' ';
         out += ']';
@@ -127,7 +179,10 @@
             if (Pretty()) Indent(depth + 1, out);
             EscapeString(item.first, out);
             out += Pretty() ? ": " : ":";
-            if (!Write(*item.second, depth + 1, out)) return false;
+            if (!Write(*item.second, depth + 1, out)) {
+                failedSteps_.push_back(KeyStep(item.first));
+                return false;
+            }
         }
         if (Pretty()) {
             if (!first) out += kLineEnd;
@@ -138,6 +193,8 @@
     }
 
     int options_;
+    // Filled only after a failure, while the containers return: the innermost step comes first.
+    std::vector<std::string> failedSteps_;
 };
 
 }  // namespace
@@ -148,8 +205,10 @@
     engine::NodePtr root = engine::NodeOf(node);
     if (!root) return CefString();
     std::string out;
-    if (!engine::Writer(options).Write(*root, 0, out)) {
-        engine::EngineLog::Write(LOGSEVERITY_WARNING, "CefWriteJSON: a binary value has no JSON form");
+    engine::Writer writer(options);
+    if (!writer.Write(*root, 0, out)) {
+        engine::EngineLog::Write(LOGSEVERITY_WARNING,
+                                 "CefWriteJSON: a binary value has no JSON form, at " + writer.FailedPath());
         return CefString();
     }
     if (options & JSON_WRITER_PRETTY_PRINT) out += "\r\n";
